A window that opens maximised or full screen is treated at its first showing like any other: it gets a size and a place, and Qt takes it out of the state its opener chose. montrerDevant does the same to a window that is already on screen in one of these states.

Such a window should keep its state. When it first returns to its normal state on screen, it should be fitted to its screen then, staying where it was restored if it fits there. The main window and message boxes still place themselves, and windows that open in their normal state should open as they do today.

The Show case of GardeEcran asks only aTenirDansEcran(w) before it marks the window with kProprieteTenue, calls placerPremiereFois and starts the first moments. It does not look at the window state. A window that its opener shows with showMaximized() or showFullScreen() therefore goes through the same sizing and placing as a small dialog.

This matters because of how QWidget handles geometry. When a program sets a different geometry on a widget whose native window exists, Qt clears Qt::WindowMaximized and Qt::WindowFullScreen from the widget's state. The Show event reaches the filter after the native window is created, so the placement falls exactly in that case. What finally appears probably depends on the window manager, but the widget no longer reports the state its opener asked for.

montrerDevant has the same weakness twice in its first-time block. It calls adjustSize() when WA_Resized is not set, and a window opened by showMaximized() without an explicit size is in that situation, because Qt does not leave the attribute set after its own automatic sizing. It then calls placerPremiereFois on any visible window. Either step can end the maximised state. The settings form and the windows opened by the navigation are brought in front through montrerDevant, so this path is in everyday use.

The file already has the right idea in estPlaceable, which refuses maximised, full-screen and minimised windows. The two first-placement paths do not use it. I give the maximised and full-screen half of that test its own name, estAgrandie, and let estPlaceable use it, so that both paths and the later checks agree on what the state means. I leave minimised windows out of the new condition: setting their geometry does not clear the minimised flag, and montrerDevant restores them just after placing them.

Simply skipping the placement is not enough. If kProprieteTenue were still set, the window would never be fitted, and a user who restores it could get a normal size larger than the screen. If it were left unset and nothing else done, the window would be fitted only after being hidden and shown again. So the placement has to be remembered as due, in a new property kPlacementDu, and carried out when the window comes back to its normal state while it is on screen.

Reapplying the state after the placement is the other obvious option, and Qt does something similar around its automatic sizing. I reject it here because the window would go through a normal geometry on its way to the maximised one, which may flicker on a window that is already mapped. It would also record the window as held in the screen before its normal frame has ever been seen.

The signal for the return is QEvent::WindowStateChange, which the filter receives for each widget. The new state can arrive before the normal size does, so a placement made inside that event might take the maximised size for the wanted one. I therefore wait 250 ms, as kRetourMs, and check again that the placement is still due and that the window is placeable. If it has been maximised again or minimised meanwhile, kPlacementDu stays true and the next return to normal starts another wait.

At that point the window is already in front of its user, who may have dragged it out of its maximised state by the title bar. Centring it would pull it away from the pointer. I use GarderPlace with the frame given by cadreActuel as the requested frame, so the existing rule only has to bring that frame inside the area. I pass this frame rather than let the placement read pos(), because Qt's own frame figures may lag behind the window manager.

As an example, take an 800 by 600 dialog opened with showMaximized(). Today the Show case sets kProprieteTenue to true and places it, after which isMaximized() is false once its geometry has changed. With the new handling, kProprieteTenue stays false, kPlacementDu becomes true, no geometry is set and isMaximized() stays true. If the user restores it to 800 by 600 at a place where its frame fits the screen, the later placement asks for the same place and the same size, so the window does not move.

A second example is a dialog whose normal height is 1300 pixels on a screen with 1040 available. Opened maximised, it is left alone. Once restored, it is placed after the 250 ms wait, and its height is reduced so that the inside and its frame fit within 1040 pixels. If it is hidden while maximised and next shown in its normal state, the Show case gives it the ordinary first placement instead, centred by the usual rule, and tenirDansEcran clears the due mark so that a pending wait does nothing.

Some bookkeeping has to follow. Deferring a placement also clears kJeune, since a window placed earlier and then maximised could otherwise be placed by its old first moments as it returns. When montrerDevant places a visible window in its normal state, it clears kPlacementDu for the same reason. The delayed step asks aTenirDansEcran again, because montrerDevant can be given the main window or a message box, and these should not be fitted when they are restored. Windows that open in their normal state keep the same sequence in the Show case, now inside tenirDansEcran, where a placement of 0 should read as no choice made, just as the empty property does.

A test should show a dialog with showMaximized() after installerFenetresDansEcran() and check that isMaximized() still holds, then do the same with showFullScreen() and with montrerDevant on a dialog already shown maximised. It should also restore a dialog whose normal size exceeds the screen, wait longer than 250 ms and check that its size fits the available area. A last case should restore one that fits and check that it stays where it was. The restoring cases depend on how the test platform reports state changes, which still has to be checked.

@@ -67,8 +67,10 @@
 }
 
 const char* const kNomDefilement = "DefilementFenetre";
-// The window's first showing was placed.
+// The window's first showing in its normal state was placed.
 const char* const kProprieteTenue = "orvTenueDansEcran";
+// The window opened maximised or full screen: it is placed once back in its normal state.
+const char* const kPlacementDu = "orvPlacementDu";
 // The window to centre on at the first showing (montrerDevant's owner).
 const char* const kCentrerSur = "orvCentrerSur";
 // How the window is placed (kPlacement), the frame asked for and where its inside was asked
@@ -102,6 +104,9 @@
 constexpr int kPlacementsMax = 40;
 // How long a far place must hold before the window counts as moved by someone else.
 constexpr int kEcartTenuMs = 250;
+// The time a window leaving its maximised or full-screen state gets to take its normal size:
+// the window system may tell the new state before the new size.
+constexpr int kRetourMs = 250;
 // A window manager's frame is a few dozen pixels a side. The window system's answer before a
 // window is framed, or while it is being framed, can be anything: the sides of a size still on
 // its way to the display (-909), or the distance to a place the window has left.
@@ -352,9 +357,16 @@
     w->setProperty(kEnPlacement, false);
 }
 
+// Whether the window fills its screen by its state. Qt takes it out of that state as soon as
+// the program gives it a size or a place.
+bool estAgrandie(const QWidget* w)
+{
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 bool estPlaceable(const QWidget* w)
 {
-    return w->isVisible() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return w->isVisible() && !estAgrandie(w) && !w->isMinimized();
 }
 
 // How far the inside stands from where it was asked to: the window manager shifts it by its
@@ -458,6 +470,47 @@
     return w != fenetrePrincipale() && w->objectName() != QLatin1String("Principale") && !qobject_cast<const QMessageBox*>(w);
 }
 
+// The first placement of a window in its normal state, and the start of its first moments.
+// Without a `placement` (0) the way to place it is chosen from how it was opened.
+void tenirDansEcran(QWidget* w, int placement = 0, const QVariant& cadre = QVariant())
+{
+    w->setProperty(kProprieteTenue, true);
+    w->setProperty(kPlacementDu, false);
+    w->setProperty(kPlacement, placement);
+    w->setProperty(kCadreDemande, cadre);
+    w->setProperty(kEnPlacement, true);
+    placerPremiereFois(w);
+    w->setProperty(kEnPlacement, false);
+    commencerPremiersInstants(w);
+}
+
+// A maximised or full-screen window keeps its state: its placement waits for its return to
+// the normal one, and first moments begun earlier do not place it meanwhile.
+void differerPlacement(QWidget* w)
+{
+    w->setProperty(kProprieteTenue, false);
+    w->setProperty(kPlacementDu, true);
+    w->setProperty(kJeune, false);
+}
+
+bool placementAFaire(const QWidget* w)
+{
+    return w->property(kPlacementDu).toBool() && estPlaceable(w) && aTenirDansEcran(w);
+}
+
+// A window back in its normal state is fitted to its screen where it stands: its user sees
+// it already, and may be dragging it.
+void placerAuRetour(QWidget* w)
+{
+    if (!placementAFaire(w))
+        return;
+    QPointer<QWidget> garde(w);
+    QTimer::singleShot(kRetourMs, w, [garde] {
+        if (garde && placementAFaire(garde))
+            tenirDansEcran(garde, GarderPlace, cadreActuel(garde));
+    });
+}
+
 class GardeEcran : public QObject {
 public:
     using QObject::QObject;
@@ -469,14 +522,14 @@
         switch (e->type()) {
         case QEvent::Show:
             if (aTenirDansEcran(w)) {
-                w->setProperty(kProprieteTenue, true);
-                w->setProperty(kPlacement, QVariant());
-                w->setProperty(kCadreDemande, QVariant());
-                w->setProperty(kEnPlacement, true);
-                placerPremiereFois(w);
-                w->setProperty(kEnPlacement, false);
-                commencerPremiersInstants(w);
+                if (estAgrandie(w))
+                    differerPlacement(w);
+                else
+                    tenirDansEcran(w);
             }
+            break;
+        case QEvent::WindowStateChange:
+            placerAuRetour(w);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -551,11 +604,14 @@
     }
     if (premiere) {
         fenetre->setProperty("orvPlaceeDevant", true);
-        if (!fenetre->testAttribute(Qt::WA_Resized))
+        if (!fenetre->testAttribute(Qt::WA_Resized) && !estAgrandie(fenetre))
             fenetre->adjustSize();
         fenetre->setProperty(kCentrerSur, QVariant::fromValue<QObject*>(p));
-        if (fenetre->isVisible()) {
+        if (fenetre->isVisible() && estAgrandie(fenetre)) {
+            differerPlacement(fenetre);
+        } else if (fenetre->isVisible()) {
             fenetre->setProperty(kProprieteTenue, true);
+            fenetre->setProperty(kPlacementDu, false);
             fenetre->setProperty(kPlacement, QVariant());
             fenetre->setProperty(kEnPlacement, true);
             placerPremiereFois(fenetre);
